Turning an object index into its export or import table entry is the basic operation of the package reader, yet the lookups for object names, object paths and class names each spell it out by hand. Bounds tests, 64-bit negation and subscripts are repeated with slightly different casts, so one slip could make a name and a path disagree about the same object. Please have these lookups share a single definition of the rule. Results must stay exactly as they are, including the empty string for zero, out-of-range indices and the smallest int.

The comment at the head of the file says that one index rule holds throughout: n > 0 is export n - 1, n < 0 is import -n - 1, and 0 is none. The code does follow that rule, but nothing in it owns the rule. GetObjectName, CollectPathNames and GetObjectClassNameByIndex each work out the table position from the sign of the index by themselves.

The import half is the awkward one. The expression -std::int64_t(...) - 1 appears as a subscript four times, and three separate bounds tests sit in front of those subscripts. GetObjectName even wraps its negation in a second std::int64_t cast that the other two functions do not have. Only GetObjectName explains why the negation is done in 64 bits, so a reader of CollectPathNames has to find out alone why a plain -n is not enough.

The export half is written in two ways as well. GetObjectName and CollectPathNames compare against int(mExports.size()) and subscript with the index minus one. GetObjectClassNameByIndex tests only the sign, and leaves the upper bound to GetExportClassName. Both ways are correct, but I have to read each function to convince myself of that.

I find no wrong result in the present lines, so this is a rewrite that must keep behaviour. The risk it removes is divergence. GetObjectName and CollectPathNames must agree on which entry an index names, because an object's path ends with the object's own name. Today that agreement rests on two hand-written copies of the same arithmetic.

The smallest building block is a lookup of a zero-based index in any of the tables, which gives a pointer to the entry or null. I call it EntryAt and let it take the index as std::int64_t. The two conversions then become one line each: ExportOfObject passes std::int64_t(ObjectIndex) - 1, and ImportOfObject passes -std::int64_t(ObjectIndex) - 1. Neither needs a sign test, because an index of the wrong sign, or 0, comes out negative and EntryAt refuses it.

Zero deserves a closer look, since it is by far the most common special value. For ObjectIndex 0 both conversions give -1, so both return null. In the present GetObjectName, 0 fails both conditions and reaches the final return QString(). With the new lines it gets a link whose NameIndex is -1, and GetName turns -1 into an empty string. The result is the same.

The smallest int is the other edge. For -2147483648 the present GetObjectName compares 2147483648 with the import count and returns an empty string, because no import table is that long. ImportOfObject computes 2147483648 - 1 = 2147483647 in 64 bits, and EntryAt finds that beyond the end of the table. On the export side the value becomes -2147483649, which also fits 64 bits and is refused as negative. Nothing overflows in either direction.

Names and paths need only two fields of an object: the index of its name and the object index of its outer object. Exports keep the latter in GroupIndex and imports in PackageIndex. A small TObjectLink struct with those two values, filled by LinkOfObject, lets GetObjectName and the loop of CollectPathNames work without knowing which table the entry stands in. Its defaults of -1 and 0 are the very values to which the loop initialises nameIndex and outer today, so an index that names nothing is treated as before.

The example in the comment on CollectPathNames shows the path walk. Export 3 is Wood with GroupIndex 1, and export 1 is Walls with GroupIndex 0. The present loop reads mExports[2] for n = 3, stores the name index of Wood and moves to 1, then reads mExports[0], stores the name index of Walls and stops at 0 with a count of 2. The new loop gets the same two entries from LinkOfObject, stores the same two name indices and also ends with a count of 2.

The loop also repeats the range test of GetName on mNames before it looks at the name. I could call GetName there, but that would make a QString only to ask whether it is empty. EntryAt on mNames gives the entry directly, so the test becomes a null check and an isEmpty call, and the loop still ends at an object without a usable name. GetName goes through EntryAt too, so the range of a name index has one definition for both.

For class names, GetObjectClassNameByIndex takes the export branch when ExportOfObject finds an entry, and asks GetObjectName for its ClassIndex, which is what GetExportClassName does. One path differs inside but not in its result. A positive index past the export table goes to GetExportClassName today and returns an empty string from there; now it falls through ExportOfObject and ImportOfObject to the final return QString(). GetExportClassName keeps its zero-based parameter and uses EntryAt, since adding one to reach the object form would overflow for the largest int.

The natural home for these conversions might seem to be private members of the class, but that would mean touching the class declaration for something no other part of the program has to know. Functions in the unnamed namespace that take the tables as parameters keep the rewrite inside this file. The price is that mExports and mImports appear as arguments at each call, which I accept. The pointers they return point into the tables, whose contents do not change once the constructor returns, and the functions use them at once and do not store them.

The signatures and the results of the member functions stay the same, so callers have nothing to adapt. The resource scan asks for class names by export index, and the conversation index asks for object names in the same way; both get the strings they get today. Operations that raise an error for a bad export index probably have range tests of their own, and I leave those alone, because they answer a different question and carry their own messages. The comment at the head of the file should name the two functions that apply the rule, so that the next lookup starts from them.

A test should pin the edges rather than the ordinary cases. With a package of, say, three exports and one import, the object name, the object path and the class name should all be empty for 0, 4, -2 and both extremes of int. Index 3 and index -1 should give the last export and the only import. A path through a group, and an import whose PackageIndex names another import, would pin that GroupIndex and PackageIndex are not confused in LinkOfObject.

@@ -3,7 +3,8 @@
  * and import tables, then answers questions about them: names, object paths and references, class
  * names, lookups of textures, fonts and sounds by path, and the tagged property list of an export.
  * One index rule holds throughout: object index n > 0 is export n - 1, n < 0 is import -n - 1, and
- * 0 is none. Export data is read through the open stream or, after EnableMemoryBackedRangeReads,
+ * 0 is none; ExportOfObject and ImportOfObject turn an object index into its table entry by it.
+ * Export data is read through the open stream or, after EnableMemoryBackedRangeReads,
  * from one byte array of the whole file. The name dictionary and the per-kind export keys are
  * built on first use from const methods. Format faults are raised through QNThrowPackageError.
  */
@@ -81,6 +82,47 @@
     return DecodeAnsi(Bytes);
 }
 
+// The entry at a zero-based index of a package table, or null when the index lies outside it.
+// The index is taken in 64 bits, so that any 32-bit index can be converted without overflow.
+template <typename TEntry>
+const TEntry* EntryAt(const std::vector<TEntry>& Table, std::int64_t Index)
+{
+    if (Index < 0 || Index >= std::int64_t(Table.size()))
+        return nullptr;
+    return &Table[size_t(Index)];
+}
+
+// The export an object index names, or null. Zero and the negative indices of imports come out
+// below zero here, so EntryAt refuses them without a test of the sign.
+const TQNPackageExportEntry* ExportOfObject(const std::vector<TQNPackageExportEntry>& Exports, int ObjectIndex)
+{
+    return EntryAt(Exports, std::int64_t(ObjectIndex) - 1);
+}
+
+// The import an object index names, or null; zero and the positive indices of exports come out
+// below zero. The negation is done in 64 bits, so the smallest int cannot overflow.
+const TQNPackageImportEntry* ImportOfObject(const std::vector<TQNPackageImportEntry>& Imports, int ObjectIndex)
+{
+    return EntryAt(Imports, -std::int64_t(ObjectIndex) - 1);
+}
+
+// What names and paths need of an object, whichever table it stands in. The defaults stand for
+// an index that names no object: no name and no outer object.
+struct TObjectLink {
+    int NameIndex = -1;
+    int OuterIndex = 0; // object index of the outer object
+};
+
+TObjectLink LinkOfObject(const std::vector<TQNPackageExportEntry>& Exports,
+                         const std::vector<TQNPackageImportEntry>& Imports, int ObjectIndex)
+{
+    if (const TQNPackageExportEntry* entry = ExportOfObject(Exports, ObjectIndex))
+        return {entry->ObjectNameIndex, entry->GroupIndex};
+    if (const TQNPackageImportEntry* entry = ImportOfObject(Imports, ObjectIndex))
+        return {entry->ObjectNameIndex, entry->PackageIndex};
+    return {};
+}
+
 // The texture properties the loaders pick out of the tags besides the flags.
 enum class TTextureField { None, Format, Palette };
 
@@ -373,9 +415,8 @@
 {
     // Out of range gives an empty string, which callers such as ReadPropertyTag treat as an
     // invalid index.
-    if (NameIndex < 0 || NameIndex >= int(mNames.size()))
-        return QString();
-    return mNames[size_t(NameIndex)].Name;
+    const TQNPackageNameEntry* entry = EntryAt(mNames, NameIndex);
+    return entry ? entry->Name : QString();
 }
 
 bool TQNUnrealPackageReader::TryGetNameIndex(const QString& AName, int& NameIndex) const
@@ -408,12 +449,8 @@
 
 QString TQNUnrealPackageReader::GetObjectName(int ObjectIndex) const
 {
-    if (ObjectIndex > 0 && ObjectIndex <= int(mExports.size()))
-        return GetName(mExports[size_t(ObjectIndex - 1)].ObjectNameIndex);
-    // The negation is done in 64 bits, so the smallest int cannot overflow.
-    if (ObjectIndex < 0 && std::int64_t(-std::int64_t(ObjectIndex)) <= std::int64_t(mImports.size()))
-        return GetName(mImports[size_t(-std::int64_t(ObjectIndex) - 1)].ObjectNameIndex);
-    return QString();
+    // An index that names no object gives the name index -1, for which GetName is empty.
+    return GetName(LinkOfObject(mExports, mImports, ObjectIndex).NameIndex);
 }
 
 int TQNUnrealPackageReader::CollectPathNames(int ObjectIndex, int (&NameIndices)[kMaxObjectPathNames]) const
@@ -425,19 +462,12 @@
     // Wood with GroupIndex 1, export 1 named Walls with GroupIndex 0 give Wood then Walls, a count
     // of 2.
     for (int n = ObjectIndex; n != 0 && count < kMaxObjectPathNames; ++count) {
-        int nameIndex = -1;
-        int outer = 0;
-        if (n > 0 && n <= int(mExports.size())) {
-            nameIndex = mExports[size_t(n - 1)].ObjectNameIndex;
-            outer = mExports[size_t(n - 1)].GroupIndex;
-        } else if (n < 0 && -std::int64_t(n) <= std::int64_t(mImports.size())) {
-            nameIndex = mImports[size_t(-std::int64_t(n) - 1)].ObjectNameIndex;
-            outer = mImports[size_t(-std::int64_t(n) - 1)].PackageIndex;
-        }
-        if (nameIndex < 0 || nameIndex >= int(mNames.size()) || mNames[size_t(nameIndex)].Name.isEmpty())
+        const TObjectLink link = LinkOfObject(mExports, mImports, n);
+        const TQNPackageNameEntry* name = EntryAt(mNames, link.NameIndex);
+        if (!name || name->Name.isEmpty())
             break;
-        NameIndices[count] = nameIndex;
-        n = outer;
+        NameIndices[count] = link.NameIndex;
+        n = link.OuterIndex;
     }
     return count;
 }
@@ -504,18 +534,18 @@
 
 QString TQNUnrealPackageReader::GetExportClassName(int ExportIndex) const
 {
-    if (ExportIndex < 0 || ExportIndex >= int(mExports.size()))
-        return QString();
+    const TQNPackageExportEntry* entry = EntryAt(mExports, ExportIndex);
     // ClassIndex 0 gives an empty name through GetObjectName.
-    return GetObjectName(mExports[size_t(ExportIndex)].ClassIndex);
+    return entry ? GetObjectName(entry->ClassIndex) : QString();
 }
 
 QString TQNUnrealPackageReader::GetObjectClassNameByIndex(int ObjectIndex) const
 {
-    if (ObjectIndex > 0)
-        return GetExportClassName(ObjectIndex - 1);
-    if (ObjectIndex < 0 && -std::int64_t(ObjectIndex) <= std::int64_t(mImports.size()))
-        return GetName(mImports[size_t(-std::int64_t(ObjectIndex) - 1)].ClassNameIndex);
+    // An export refers to its class by object index, an import holds the name of its class.
+    if (const TQNPackageExportEntry* entry = ExportOfObject(mExports, ObjectIndex))
+        return GetObjectName(entry->ClassIndex);
+    if (const TQNPackageImportEntry* entry = ImportOfObject(mImports, ObjectIndex))
+        return GetName(entry->ClassNameIndex);
     return QString();
 }
 
